Make pausing and restarting a print processor reliable. Today a queue interrupted by Pause loses its remaining items, so Resume never prints them. Start can also leave two jobs printing for one processor, and Shutdown can return while an earlier run is still working. Wanted: the next run after a pause continues the interrupted queue first, runs of one processor never overlap, and Shutdown waits for every earlier run except one on the calling thread. A plain Stop should still abandon the queue being printed but keep the waiting ones. Lost or interleaved waybills are costly to sort out by hand.

Pause sets ppsPaused and calls Stop, and Resume clears the state and calls Start(nullptr). That pair only works if everything unprinted survives in between, and it does not. GetActiveQueue pops a queue out of FQueues and keeps it only in FActiveQueue, and Execute ends with FActiveQueue.reset(). After a pause the processor therefore holds no reference to the queue it was printing, and the next run has nothing to continue.

Take queue A with five items and a ProcessQueue that takes two per cycle, and let Pause arrive during the first cycle. Three items remain, the loop sees that it is stopped, and the reset drops A. Resume posts a job that finds FQueues empty and prints none of the three. With the new lines A stays in FActiveQueue, the next run gets it back from GetActiveQueue because its count is 3, and the three items are printed before any waiting queue.

A queue that was merely waiting can vanish too. The for loop calls GetActiveQueue after each cycle and only then tests stopped(). If Pause or Stop arrives during the last cycle of A while B waits, B is popped, becomes active, and is dropped by the same reset without one item printed. Removing the reset at the end of Execute cures this as well, since B then stays active for the next run.

That reset also gives a plain Stop its meaning: the queue in hand is abandoned, while queues in FQueues survive. I want to keep this. Letting the ending run decide by looking at ppsPaused would be fragile, because on the user-interface thread Stop does not wait, so Resume may already have cleared the state when the old run gets there. I let Stop decide instead: it takes the queue out of FActiveQueue itself unless the processor is paused. Pause sets the state before it calls Stop, so the decision no longer depends on timing.

Stop drops the queue only when FJobHandle was not 0. A second Stop with no job left therefore cannot throw away a queue that the ending run had just taken from the waiting ones. A Stop during a pause keeps the queue, which fits, because the processor is still paused and Resume is still expected to continue.

FActiveQueue is now touched by Stop and Shutdown as well as by the job, so it needs a lock, and FWakeLock is already taken in those places. GetActiveQueue copies the pointer under the lock and calls GetCount outside it. IPrintQueue::ForEach holds the queue's own lock during its callback, and a callback that reached Start or Stop could otherwise deadlock against the job. Stop and Shutdown swap the pointer into a local, so a queue is never destroyed while FWakeLock is held.

The second problem is in Start. Its comment says that the -1 mark makes two starters post one job, but the condition also admits a current value of -1, and compare_exchange_strong from -1 to -1 succeeds. If starter one has put -1 and is still inside Post, starter two reads -1, passes the exchange and posts as well. Say the jobs are 7 and 8, and 7 is stored first. Starter two then fails to store 8, but job 8 keeps running, because stopped() only asks whether the job was told to end or FJobHandle is 0. Both jobs then print until the processor is stopped.

In the new version only the starter that turns 0 into the mark posts, and the job itself replaces the mark with its handle as its first step. A job that does not find the mark returns at once. In the example starter two fails the exchange from 0 and only leaves its queue and the wake-up. If Stop and another Start fall between Post and the first job's start, whichever job starts first takes the mark and the other ends. I prefer this to Start storing the handle afterwards, since a job that had already failed could then leave its dead handle behind.

With the handle always stored by the job, stopped() can compare FJobHandle with the run's own handle instead of with 0. A run that has been superseded then ends even if a new handle is already there. Start still has to clear the mark when Post returns 0, which the pool does while it shuts down, or a later Start would post nothing and leave its queue to a job that never comes.

Overlap remains possible without a further step, because Stop on the user-interface thread leaves the old run inside ProcessQueue and a quick Resume posts the next one. Today both would work on the same queues, and the old run would clear ppsPrinting while the new one prints. I use ppsPrinting itself as the token: fetch_or returns the previous states, so the run that finds the bit clear owns it, and any other run waits on FWake. With the states at 9 (ready and printing) the second run waits, and when the first leaves, the value falls to 1 and the second sets it to 9 again.

The waiting run wakes at least every IdleWaitMs, so it also notices the pool telling it to end, which does not signal FWake. If it is stopped before its turn, it clears only its own handle and leaves ppsPrinting alone, because that bit belongs to the other run. This relies on derived classes leaving ppsPrinting to the base; they probably do, but AddState and RemoveState are protected, so it should be checked. The price is that after a quick Resume printing continues only once the interrupted cycle has returned, which is the ordering I want.

Shutdown has a related hole. After Stop on the user-interface thread FJobHandle is 0, so Shutdown has no handle to clear and returns while that run may still be in ProcessQueue, although its declaration promises to wait for a run in progress. Start posts with this as owner, so Workers().Clear(this, true) reaches every run of the processor, including superseded ones. It makes an exception for a run on the calling thread, just as ClearJob does. In Stop I keep ClearJob with the exact handle, since clearing by owner there could remove a job that a concurrent Start has just posted and leave the mark standing.

Start still posts a job while the processor is paused, because the interface says that it makes sure the job runs. Such a run now begins with the interrupted queue. If the caller passes that same queue again, it is not printed twice: the active reference works through its items, and the second reference is empty when it is popped and is skipped. The handling of exceptions from ProcessQueue stays as it is, and both ways out of the loop now share one clean-up.

Tests should use a processor whose ProcessQueue blocks on a signal and takes a fixed number of items. One pauses in the first cycle of a five-item queue with another queue waiting, resumes, and expects all items in order. Another calls Stop instead and expects the interrupted queue to be abandoned and the waiting one to print. A third pauses and resumes on the user-interface thread while a cycle is blocked and checks that at most one ProcessQueue is active. Concurrent Start calls need the same check, and a Shutdown after such a Pause must not return before the blocked cycle does.

@@ -1,8 +1,11 @@
 /*
  * Runs the print queues of a processor one after another in a background job. Start adds a queue,
  * wakes the job and posts one if none is running; Execute then takes queues in order and hands
- * them to the derived class's ProcessQueue. FJobHandle links the two sides: setting it to 0 tells
- * the job to end. FWoken, guarded by FWakeLock, carries the wake-up to an idle job.
+ * them to the derived class's ProcessQueue. FJobHandle links the two sides: a run goes on only
+ * while its own handle stands there, so setting it to 0 tells the job to end. ppsPrinting belongs
+ * to one run at a time; a run posted while an earlier one is still ending waits for it to leave.
+ * FWakeLock guards FWoken, which carries the wake-up to an idle job, and FActiveQueue, which
+ * outlives a pause.
  */
 #include "print_engine/fast_print/print_processor.h"
 
@@ -19,6 +22,8 @@
 namespace {
 // How long the idle job sleeps between looks at its queues when nothing wakes it.
 constexpr int IdleWaitMs = 200;
+// Stands in FJobHandle from the posting of a job until that job starts and puts its own handle.
+constexpr qint64 PostingHandle = -1;
 }  // namespace
 
 TBasePrintProcessor::TBasePrintProcessor() : TBaseShopIdent(QString(), QString()) {}
@@ -31,16 +36,18 @@
 void TBasePrintProcessor::Shutdown()
 {
     // The handle is cleared before the wake-up, so the woken job already sees that it has to end.
-    // A second call finds 0 and has no job to clear.
-    const qint64 handle = FJobHandle.exchange(0);
+    FJobHandle.store(0);
+    IPrintQueuePtr dropped;
     {
         std::lock_guard lock(FWakeLock);
         FWoken = true;
+        dropped.swap(FActiveQueue);
     }
     FWake.notify_all();
-    // Never waits for a run on the calling thread (a processor let go by its own job).
-    if (handle > 0)
-        Workers().ClearJob(handle, true);
+    // By owner, not by handle: a run that Stop left ending on its own has no handle here any more,
+    // but it still uses this object. Never waits for a run on the calling thread (a processor let
+    // go by its own job).
+    Workers().Clear(this, true);
 }
 
 QString TBasePrintProcessor::GetName() const
@@ -71,15 +78,15 @@
         FWoken = true;
     }
     FWake.notify_all();
-    qint64 current = FJobHandle.load();
-    if (current == 0 || current == -1) {
-        // -1 marks the job being posted, so two starters post one job.
-        if (FJobHandle.compare_exchange_strong(current, -1)) {
-            const qint64 posted = Workers().Post([this](TJob &job) { Execute(job, job.Handle()); }, this);
-            // Stored only if the mark is still there. A Stop in the meantime has put 0, which must
-            // remain for the posted job to see and end.
-            qint64 expected = -1;
-            FJobHandle.compare_exchange_strong(expected, posted);
+    // Only the starter that turns 0 into the mark posts, so two starters post one job. The job
+    // replaces the mark with its handle when it starts.
+    qint64 expected = 0;
+    if (FJobHandle.compare_exchange_strong(expected, PostingHandle)) {
+        const qint64 posted = Workers().Post([this](TJob &job) { Execute(job, job.Handle()); }, this);
+        if (posted == 0) {
+            // The pool is shutting down and no job will come to take the mark.
+            expected = PostingHandle;
+            FJobHandle.compare_exchange_strong(expected, 0);
         }
     }
     return true;
@@ -94,16 +101,23 @@
 void TBasePrintProcessor::Resume()
 {
     RemoveState(TPrintProcessorState::ppsPaused);
-    // Queues nothing; it wakes or posts the job for the queues still waiting.
+    // Queues nothing; it wakes or posts the job, which goes on with the queue the pause interrupted
+    // and then takes the queues still waiting.
     Start(nullptr);
 }
 
 void TBasePrintProcessor::Stop()
 {
     const qint64 handle = FJobHandle.exchange(0);
+    // Released at the end of the function, outside the lock.
+    IPrintQueuePtr dropped;
     {
         std::lock_guard lock(FWakeLock);
         FWoken = true;
+        // A plain stop gives up the queue in hand; a pause keeps it for the next run. Decided here
+        // and not by the ending run, which may get there only after a Resume.
+        if (handle != 0 && !HasState(TPrintProcessorState::ppsPaused))
+            dropped.swap(FActiveQueue);
     }
     FWake.notify_all();
     if (handle > 0) {
@@ -118,15 +132,26 @@
 IPrintQueuePtr TBasePrintProcessor::GetActiveQueue()
 {
     // Stays with the current queue until it is empty, then takes the next one that has items and
-    // drops empty ones. FActiveQueue has no lock, so this is to be called from the job.
-    if (FActiveQueue && FActiveQueue->GetCount() > 0)
-        return FActiveQueue;
-    FActiveQueue.reset();
+    // drops empty ones. Only the run that holds ppsPrinting may take queues, so this is to be
+    // called from the job.
+    IPrintQueuePtr active;
+    {
+        std::lock_guard lock(FWakeLock);
+        active = FActiveQueue;
+    }
+    // The count takes the queue's own lock, so it is asked for outside FWakeLock.
+    if (active && active->GetCount() > 0)
+        return active;
+    {
+        std::lock_guard lock(FWakeLock);
+        FActiveQueue.reset();
+    }
     while (FQueues.Count() > 0) {
         IPrintQueuePtr queue = FQueues.Pop();
         if (!queue)
             return nullptr;  // a wake-up only
         if (queue->GetCount() > 0) {
+            std::lock_guard lock(FWakeLock);
             FActiveQueue = queue;
             return queue;
         }
@@ -145,8 +170,39 @@
 
 void TBasePrintProcessor::Execute(TJob &job, qint64 handle)
 {
-    AddState(TPrintProcessorState::ppsPrinting);
-    const auto stopped = [&] { return job.IsTerminated() || FJobHandle.load() == 0; };
+    // Without the mark this job was stopped before it started, or another job has taken its place.
+    qint64 mark = PostingHandle;
+    if (!FJobHandle.compare_exchange_strong(mark, handle))
+        return;
+    const auto stopped = [&] { return job.IsTerminated() || FJobHandle.load() != handle; };
+    // Clears only this job's own handle. If job 7 ends after a restart has stored 8, the 8 stays
+    // and the new job keeps running.
+    const auto clearHandle = [&] {
+        qint64 expected = handle;
+        FJobHandle.compare_exchange_strong(expected, 0);
+    };
+    const auto finish = [&] {
+        {
+            std::lock_guard lock(FWakeLock);
+            RemoveState(TPrintProcessorState::ppsPrinting);
+        }
+        // A following run may be waiting for its turn.
+        FWake.notify_all();
+        clearHandle();
+    };
+    {
+        // The run that finds ppsPrinting clear owns it. The wait is timed because the pool does not
+        // signal FWake when it tells a run to end.
+        constexpr TPrintProcessorStates printing = PrintProcessorState(TPrintProcessorState::ppsPrinting);
+        std::unique_lock lock(FWakeLock);
+        while ((FStates.fetch_or(printing) & printing) != 0) {
+            if (stopped()) {
+                clearHandle();
+                return;
+            }
+            FWake.wait_for(lock, std::chrono::milliseconds(IdleWaitMs));
+        }
+    }
     try {
         while (!stopped()) {
             // The same queue comes back as long as it holds items, also after an exception, so
@@ -173,15 +229,9 @@
             FWoken = false;
         }
     } catch (...) {
-        RemoveState(TPrintProcessorState::ppsPrinting);
-        qint64 expected = handle;
-        FJobHandle.compare_exchange_strong(expected, 0);
+        finish();
         throw;
     }
-    FActiveQueue.reset();
-    RemoveState(TPrintProcessorState::ppsPrinting);
-    // Clears only this job's own handle. If job 7 ends after a restart has stored 8, the 8 stays
-    // and the new job keeps running.
-    qint64 expected = handle;
-    FJobHandle.compare_exchange_strong(expected, 0);
-}
+    // FActiveQueue is left alone: what is still in it belongs to the next run.
+    finish();
+}
